In the classic LISTF layout, MPE/iX puts a "*" directly after the name of a file that is open. Such lines are rejected today, so files in use go missing. They should be read like other classic lines, with the name reported without the mark.

In the classic layout, `parse` passes the first token unchanged to `isMpeName`, which accepts one to eight ASCII letters or digits. LISTF writes a "*" against the name of a file that some process has open, so the token becomes `CATALOG*`. The "*" is neither a letter nor a digit, so the line ends in `failed()`. A `Failed` result means "not a line of this style", so the caller probably drops the file or trusts the whole listing less. Neither is right for a valid line.

Accepting "*" inside `isMpeName` would be the shortest way, but that function also checks file codes, where the mark has no meaning. It would also leave the "*" in `e.name`, and a later transfer would then ask for a file that does not exist under that name. I prefer a small helper that takes one trailing "*" off. The classic path then checks the shortened name and stores that same name in the entry.

The mark has to go before the length check, because a full eight-character name such as `ABCDEFGH*` is nine characters long as a token. A lone `*` becomes an empty string, which `isMpeName` still refuses, and `A**` still fails because only one mark is removed. A name without a mark passes through the helper unchanged. `ListingEntry` has no field for an open file, so that information is dropped. The POSIX layout puts the name last and may allow other characters in it, so I leave that layout alone.

For `CATALOG* PROG 128W FB 300 300 1 304 1 1`, the present code returns `failed()` and adds no entry. With the mark removed, the line gives an entry named `CATALOG` with a size of 76800, the same as the line without the "*". A test should pin down that pair, the eight-character name with a mark, and the rejection of a lone `*` and of `A**` in the name column.

@@ -13,6 +13,15 @@
 namespace ftp::listing {
 
 namespace {
+
+// The classic layout puts a "*" right after the name of a file that is open, as in "CATALOG*".
+// The mark is no part of the name, and it may follow a name of the full eight characters.
+std::string_view withoutOpenMark(std::string_view s)
+{
+    if (s.ends_with('*'))
+        s.remove_suffix(1);
+    return s;
+}
 
 // Accepts one to eight ASCII letters or digits; used for both file names and file codes.
 bool isMpeName(std::string_view s)
@@ -110,7 +119,9 @@
             return ignored();
         return readPosixLine(t, out) ? entry() : failed();
     }
-    if (t.size() < 5 || !isMpeName(first))
+    // An open file is listed like any other; that it is open is not kept.
+    std::string_view fileName = withoutOpenMark(first);
+    if (t.size() < 5 || !isMpeName(fileName))
         return failed();
     std::size_t i = 1;
     std::int64_t recordBytes;
@@ -128,7 +139,7 @@
     if (recordType.empty() || !isAsciiAlpha(recordType[0]) || !eof.isNumber || !isDigits(t.text(i + 3)))
         return failed();
     ListingEntry e;
-    e.name = std::string(first);
+    e.name = std::string(fileName);
     // Only fixed-length records get a size here: 300 records times 256 bytes is 76800.
     if (recordType[0] == 'F')
         e.size = multiplySize(eof.value, recordBytes);
